The opening comment promises that in a tab which does not own the page's storage, the records read what the storage held and nothing the tab does reaches it. For the settings this is checked, but no check reads a stored score or achievement back through the copy. A copy that lost a player's records would go unnoticed. Please cover the records: stored ones are read, new ones stay in the copy and survive reopening over it, and the owning tab's later records are not seen. When the storage is blocked, records should start empty and still be kept for the run.

The comment at the top makes one promise for two kinds of data: the settings and the records both read what the storage held. The blocked-storage test shows how one-sided the checking is. It puts a single item, "quorvel.TAVRO_COINS", into the page, opens a LocalStorageStore over the copy, and looks only at settings. OpenPageRecords is not called there, so the records half of the comment goes unchecked in that case. The case of a readable storage needs a check of its own too, one where a real score and a real achievement come back through the copy.

This matters because the records sit under their own prefix, "quorvel-records.", which the settings' prefix does not cover. A copy that took only the settings' items would still satisfy every settings check, while a player in a second tab would see an empty leaderboard. So the page must hold valid record rows, and the expectations must be about what GameServicesTables returns, not only about raw items.

The rows have to be in the stored form. GameServicesTables keeps "score\t<score>\t<date>\t<leaderboard>" or "achievement\t<date>\t<name>", and LocalStorageStore escapes control bytes, so the tabs do not appear literally in the item text. I could type the escaped text by hand, but that would repeat the escaping rule in a test about something else. Instead, two small helpers, ScoreItem and AchievementItem, build the row and pass it to LocalStorageStore::EncodeString, which is public and static. Another option is to write the rows by opening records over the page itself. I prefer explicit rows, because then the starting state is readable in the test and does not depend on a previous write.

I put the readable case in a separate test instead of extending the settings one, so a failure says at once which half broke. Its page holds a score of 50 in row 1 and the achievement "First Flight" in row 2. Through the copy, Scores("Score") must give exactly one entry, 50 with its date, and Achievements() must give exactly that name. Comparing whole LeaderboardEntry values also pins the date, which a check on the size alone would miss.

Then the tab plays. It adds a score of 90 and tries both "First Flight" and "A Hundred Rings". The first unlock must return false, because the achievement is already held from the storage, and this shows that the copied record counts as real. The second must return true. After that, page.items must equal the snapshot taken before the copy was made, which catches any added, changed or removed item.

The last part covers two things with one reopening. The owning tab stores a score of 70 as row 3 in the page, and the records are then opened again over the same copy. The expected scores are 90 and then 50, best first, and the achievements are in unlock order. If the new records lived only in the first GameServicesTables object, 90 would be missing. If the copy still looked at the page, 70 would appear. The new score probably takes row 3 in the copy as well, so the two tabs would use the same key without affecting each other.

For the blocked storage, the present lines start with "i:7" under TAVRO_COINS, find no key through the copy, set 2, read 2 back, and confirm that the page still holds "i:7". All of that stays. The page now also holds a score of 50 in row 1. The records opened over the copy must be empty, and after adding 30 they must return just 30 with its date. The page's row 1 must still be the score of 50, which is worth checking because a fresh set of records probably starts numbering at row 1 too.

The new code names std::string and std::vector directly, and the tests already use std::make_shared, so I include memory, string and vector explicitly. LeaderboardEntry arrives through PageRecords.h and has a defaulted operator==, so EXPECT_EQ can compare the vectors as they are. No program code has to change, since these checks only state what the headers already promise.

@@ -3,6 +3,10 @@
 #include "platform/storage/StorageAreaCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/LocalStorageStore.h"
@@ -11,6 +15,15 @@
 
 namespace qv::test {
 namespace {
+
+// The item texts of stored records: a score on the leaderboard "Score", an achievement.
+std::string ScoreItem(int score, const std::string& date) {
+    return LocalStorageStore::EncodeString("score\t" + std::to_string(score) + "\t" + date +
+                                           "\tScore");
+}
+std::string AchievementItem(const std::string& name, const std::string& date) {
+    return LocalStorageStore::EncodeString("achievement\t" + date + "\t" + name);
+}
 
 TEST(StorageAreaCopy, ReadsWhatTheStorageHeldAndNeverWritesIt) {
     FakeStorageArea page;
@@ -40,6 +53,30 @@
     EXPECT_FALSE(LocalStorageStore::Open(copy, log)->HasKey("SOUND"));
 }
 
+TEST(StorageAreaCopy, RecordsReadWhatTheStorageHeldAndAddToTheCopyOnly) {
+    FakeStorageArea page;
+    page.items = {{"quorvel-records.row.1", ScoreItem(50, "2026-12-24 18:30")},
+                  {"quorvel-records.row.2", AchievementItem("First Flight", "2026-12-24 18:31")}};
+    const auto before = page.items;
+    auto copy = std::make_shared<StorageAreaCopy>(page);
+    Log log;
+    const auto records = OpenPageRecords(copy, log);
+    EXPECT_EQ(records->Scores("Score"),
+              (std::vector<LeaderboardEntry>{{50, "2026-12-24 18:30"}}));
+    EXPECT_EQ(records->Achievements(), (std::vector<std::string>{"First Flight"}));
+    records->AddScore("Score", 90, "2026-12-25");
+    EXPECT_FALSE(records->AddAchievement("First Flight", "2026-12-25"));
+    EXPECT_TRUE(records->AddAchievement("A Hundred Rings", "2026-12-25"));
+    EXPECT_EQ(page.items, before);
+    // Opened again, the copy gives this run's records and none that the owning tab adds later.
+    page.items["quorvel-records.row.3"] = ScoreItem(70, "2026-12-25 09:00");
+    const auto again = OpenPageRecords(copy, log);
+    EXPECT_EQ(again->Scores("Score"),
+              (std::vector<LeaderboardEntry>{{90, "2026-12-25"}, {50, "2026-12-24 18:30"}}));
+    EXPECT_EQ(again->Achievements(),
+              (std::vector<std::string>{"First Flight", "A Hundred Rings"}));
+}
+
 TEST(StorageAreaCopy, ItemsAreThoseUnderThePrefixOnly) {
     FakeStorageArea page;
     page.items = {{"quorvel.a", "1"}, {"quorvel-records.b", "2"}, {"quorvelx", "3"}, {"q", "4"}};
@@ -52,7 +89,8 @@
 
 TEST(StorageAreaCopy, ABlockedStorageGivesAnEmptyCopyThatStillPlays) {
     FakeStorageArea page;
-    page.items = {{"quorvel.TAVRO_COINS", "i:7"}};
+    page.items = {{"quorvel.TAVRO_COINS", "i:7"},
+                  {"quorvel-records.row.1", ScoreItem(50, "2026-12-24 18:30")}};
     page.available = false;
     auto copy = std::make_shared<StorageAreaCopy>(page);
     Log log;
@@ -60,7 +98,12 @@
     EXPECT_FALSE(settings->HasKey("TAVRO_COINS"));
     settings->SetInt("TAVRO_COINS", 2);
     EXPECT_EQ(settings->GetInt("TAVRO_COINS"), 2);
+    const auto records = OpenPageRecords(copy, log);
+    EXPECT_TRUE(records->Scores("Score").empty());
+    records->AddScore("Score", 30, "2026-12-25");
+    EXPECT_EQ(records->Scores("Score"), (std::vector<LeaderboardEntry>{{30, "2026-12-25"}}));
     EXPECT_EQ(page.items.at("quorvel.TAVRO_COINS"), "i:7");
+    EXPECT_EQ(page.items.at("quorvel-records.row.1"), ScoreItem(50, "2026-12-24 18:30"));
 }
 
 }  // namespace
